The options tests spell out the stage passwords and the music pieces as literals. Nothing compares those literals with `StagePassword` and `StagePiece`, the functions that tell the rest of the program the same facts. If `StagePassword` and the password box came to disagree, a player could be given a password that opens nothing, and the tests would still pass. Please have the tests check both functions for stages 2 to 5, and check that stages outside that range have no password. Declining the dialog, near-miss passwords and the music switch should also be tested for each of those stages, not just for a few.

The stage passwords exist in the program in two forms. One is what the title screen's text box accepts, and the other is what `StagePassword` returns for a stage number. The tests exercise only the first form: the table types "7", "61", "385" and "5281" and checks which stage opens. If `StagePassword(4)` returned "358", each row of that table would still pass, although a player given that text would find that it opens nothing.

`StagePiece` is in a similar position. The music switch test sets a stage, clicks `Mbgm` twice and compares the log with a file name written in the test, without calling `StagePiece` itself. It also tries just stages 0, 3 and 5, so a wrong piece on stage 1, 2 or 4 would go unnoticed there. The header documents one rule for the function, which is `t_kjm_05.mid` on stage 5 and `findout.mid` otherwise, so I can state the expected value for each stage without guessing.

For the music test I run the loop from 0 to 5 and hold the expected name in one local, `piece`. Both `StagePiece(ss)` and the logged file name are compared with it. For stage 4, which the present loop skips, the log must be "close", "file findout.mid", "open", "PLAY", "notify", and `StagePiece` must give "findout.mid". For stage 5 the same two checks expect "t_kjm_05.mid". I keep the expected name as a literal in the test on purpose: if it came from `StagePiece`, the function and the switch could go wrong together without a failure.

The password table is the natural place to tie `StagePassword` to known texts, because each accepted row already has a stage and a text side by side. In the accepted branch I compare `StagePassword(c.stage)` with `c.text`, so the "385" row now also demands that stage 4 yields "385". The piece in the row is compared with `StagePiece(ss)` as well. That comparison has to be `EXPECT_STREQ`, since both sides are `const char*` and `EXPECT_EQ` would compare addresses. It stays inside `if (c.piece)`, so the null piece of a refused row never reaches it.

The table alone does not show the whole journey from a stage number to an open stage. I therefore want a test that asks for the password of stages 2 to 5, types whatever comes back and expects that stage to open with the title gone. It contains no password literals, because the table already fixes the texts. If somebody changes a password in both places deliberately, the table row is the one that needs updating, while this test goes on checking that the two sides agree.

Typing a stage's password happens twice in that test, once accepted and once declined, so the `Title` fixture gets a small `typeStage` that forwards to `type`. It takes the same optional answer as `type`, so a declined dialog needs no separate helper. The alternative is to call `type(StagePassword(stage))` at each use, which works but hides what the test is about. Going through `type` also keeps its check that Enter is swallowed.

The declined case deserves the full range too. At present Cancel is tried with "5281" only, and there the stage must stay 1, the title must stay up and the music log must be empty. I apply the same three checks to stages 2 to 5. I also assert that exactly one dialog was shown, because an unrecognised text would leave the title untouched as well and would make the Cancel checks pass for the wrong reason.

The near-miss list has a similar gap: its digit entries are variants of "7" and "5281" alone. For each stage I build four texts from the password, with a space or a zero put before or after it. For stage 3 they are " 61", "61 ", "061" and "610", none of which the present list contains. Each must open no dialog and leave the stage at 1. I first assert that the password is not empty, since otherwise the built texts would be a bare space or zero and would prove nothing about a password.

The remaining edge is a stage that has no password. The header promises an empty result for any stage other than 2 to 5, so I check -1, 0, 1, 6 and 7. Stages 1 and 6 are the immediate neighbours of the valid range, where an off-by-one mistake would appear. Stage 0 and the negative number guard against the stage being used as an unchecked index.

The existing literals and expectations all stay in force, and the program itself needs no change. The one comment that would become false is the one saying `findout.mid` is expected for stages 0 and 3, so it has to say 0 to 4. Every new expectation rests on the header's documented contract or on the rows already in the table. In the loops over several stages I add the stage or the typed text to the failure output, so that a failure points to its case.

@@ -64,19 +64,18 @@
 
 // No game is started here; the stage number alone picks the piece. The first click switches music
 // off and logs close, the second switches it on and opens the piece: t_kjm_05.mid for stage 5,
-// findout.mid for 0 and 3.
+// findout.mid for 0 to 4. StagePiece, asked about the same stage, must name that piece too.
 TEST(Sound, SwitchingMusicOnFollowsTheStageWhateverTheScreen) {
-    for (int stage : {0, 3, 5}) {
+    for (int stage = 0; stage <= 5; ++stage) {
         HeadlessGame g;
         GameWindow& ss = g.ss();
+        const std::string piece = stage == 5 ? "t_kjm_05.mid" : "findout.mid";
         ss.stage = static_cast<i16>(stage);
+        EXPECT_EQ(StagePiece(ss), piece) << stage;
         Mbgm_Click(ss);
         Mbgm_Click(ss);
         EXPECT_TRUE(ss.Mbgm.checked());
-        EXPECT_EQ(
-            g.music.log,
-            (Log{"close", std::string("file ") + (stage == 5 ? "t_kjm_05.mid" : "findout.mid"),
-                 "open", "PLAY", "notify"}));
+        EXPECT_EQ(g.music.log, (Log{"close", "file " + piece, "open", "PLAY", "notify"})) << stage;
     }
 }
 
@@ -116,6 +115,10 @@
         i16 key = 13;
         Text1_KeyPress(ss(), key);
         EXPECT_EQ(key, 0) << "Enter is not passed on";
+    }
+    // Types whatever password the program itself gives for the stage.
+    void typeStage(int stage, plat::MsgAnswer answer = plat::MsgAnswer::Ok) {
+        type(StagePassword(stage), answer);
     }
 };
 
@@ -153,6 +156,8 @@
         EXPECT_EQ(ss.Picture5.visible(), c.piece == nullptr);
         EXPECT_EQ(ss.STAGE1B.visible(), c.piece != nullptr);
         if (c.piece) {
+            EXPECT_EQ(StagePassword(c.stage), c.text);
+            EXPECT_STREQ(StagePiece(ss), c.piece);
             EXPECT_EQ(ss.STAGE1B.caption(), StageCaption(c.stage));
             EXPECT_EQ(t.music.log, (Log{std::string("file ") + c.piece, "OPEN", "PLAY", "notify"}));
             EXPECT_TRUE(ss.Mgame.enabled());
@@ -162,6 +167,31 @@
             EXPECT_TRUE(t.music.log.empty());
         }
     }
+}
+
+// No password is written out here: the table above fixes the texts, and this test checks that what
+// StagePassword gives for a stage is what the text box takes for it.
+TEST(Passwords, ThePasswordGivenForAStageOpensThatStage) {
+    for (int stage = 2; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        Title accepted;
+        accepted.typeStage(stage);
+        EXPECT_EQ(accepted.dialogs.shown.size(), 1u);
+        EXPECT_EQ(accepted.ss().stage, stage);
+        EXPECT_FALSE(accepted.ss().Picture5.visible());
+        // The dialog must have been shown here too, or the text was merely not recognised.
+        Title declined;
+        declined.typeStage(stage, plat::MsgAnswer::Cancel);
+        EXPECT_EQ(declined.dialogs.shown.size(), 1u);
+        EXPECT_EQ(declined.ss().stage, 1);
+        EXPECT_TRUE(declined.ss().Picture5.visible());
+        EXPECT_TRUE(declined.music.log.empty());
+    }
+}
+
+TEST(Passwords, StagesOutsideTwoToFiveHaveNone) {
+    for (int stage : {-1, 0, 1, 6, 7})
+        EXPECT_TRUE(StagePassword(stage).empty()) << stage;
 }
 
 // The text must match exactly: spaces, a leading zero, an extra digit, a line break, lower case
@@ -172,6 +202,18 @@
         t.type(text);
         EXPECT_TRUE(t.dialogs.shown.empty()) << text;
         EXPECT_TRUE(t.ss().Picture5.visible());
+    }
+    // The same for the password of each stage, with one character too many at either end.
+    for (int stage = 2; stage <= 5; ++stage) {
+        const std::string password = StagePassword(stage);
+        ASSERT_FALSE(password.empty()) << stage;
+        for (const std::string& text :
+             {" " + password, password + " ", "0" + password, password + "0"}) {
+            Title t;
+            t.type(text);
+            EXPECT_TRUE(t.dialogs.shown.empty()) << text;
+            EXPECT_EQ(t.ss().stage, 1) << text;
+        }
     }
     // Cancel is answered after a valid password, so the dialog does appear, but stage, title
     // screen and music must be as before.
